The duplication test for a cancelled copy says that the copy breaks off half-way, but its callback refuses the first progress call, before any file is copied. The test would therefore miss a copy that damages the old next year once it is under way. Make the cancellation arrive after the copy has begun, and check that the old year's Testo files survive along with its row.

The comment in `aFailedCopyKeepsTheOldNextYear` speaks of a copy that breaks off half-way, as on a full disk or from a cancelled progress window. The callback, however, returns false unconditionally. `platform::CopyProgress` is called for each file before that file is copied, and false cancels the copy, so the refusal arrives before anything has been written. What the test really covers is a copy that never starts. The source year also has just one text file, `Rel1.RTF`, which is empty, and the old 2017 is given no text file at all.

This matters because the failure worth guarding against is a copy that writes into the old next year directly. Take such a faulty copy with `Rel1.RTF` as its first file. With the present callback, call 1 returns false, nothing is written, the 2017 row still reads `vecchio` and the test passes. With a callback that returns `++chiamate < 2`, call 1 gives `1 < 2`, which is true, so the first file is written. Call 2 gives `2 < 2`, which is false, and the copy stops there. If 2017 held its own `Rel1.RTF` with the text `vecchio`, it would now read `nuovo`, and a comparison of the contents fails as it should.

I count calls rather than test the `done` argument, because the count does not depend on how `done` is numbered or on where the database comes in the sequence. If the database is announced first, it is the item let through, and the existing check on `Denominazione` covers it. Once the counter reaches 2, every further call also returns false, so the refusal is never withdrawn. Two text files in 2016 are enough for a second call, and I also assert that `chiamate` is at least 2. Without that assertion, a failure that came earlier for another reason could pass for the cancellation.

Both years need files with the same names and different contents, `nuovo` in 2016 and `vecchio` in 2017. Checking mere existence would not do, since an overwritten file still exists. I read both files back from 2017 after the failed copy, so the check does not depend on the order in which the folder is walked. Four files written by hand would bury the scenario in setup, so a small helper beside `addWorks` makes the Testo folder and writes one file. It uses `QVERIFY` inside the helper, and a failed write is then reported as a failure of the running test.

The assertions that `esito` is not ok and that `errore()` is not empty stay, and so does the row check. `duplicaArchivio` itself needs no change: its contract already says that on any failure the old next year is left as it was, because the copy is made in a folder beside the target and renamed into place only at the end. The sharper test should therefore pass with the program as it stands. The comment above the test has to describe the later cancellation and the files that are now compared.

@@ -43,6 +43,16 @@
                                "Impegno_Spesa_Anno1, Impegno_Spesa_Anno2, Impegno_Spesa_Anno3, "
                                "RealizazioneAnnoincorso) VALUES (:e, :n, :a, 90, 1, 2, 3, 'x')"),
                 {{"e", r.ente}, {"n", r.name}, {"a", r.anno}}));
+    }
+
+    // Writes Testo/<name> in a year folder, making Testo when it is missing. The year must already
+    // exist through makeYear.
+    void addText(int year, const QString& name, const QByteArray& text) {
+        const QString testo = m_years->yearFolder(year) + QStringLiteral("/Testo");
+        QVERIFY(QDir().mkpath(testo));
+        QFile f(testo + u'/' + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text) == text.size());
     }
 
     std::unique_ptr<TempYears> m_years;
@@ -144,23 +154,34 @@
         QCOMPARE(left, QStringList({"2016", "2017"}));
     }
 
-    // A progress callback that returns false cancels the copy. The error must be reported, and the
-    // old 2017 row must still be readable afterwards.
+    // A progress callback that returns false cancels the copy, here once it is under way. The error
+    // must be reported, and the old 2017 must keep its row and the contents of its own files.
     void aFailedCopyKeepsTheOldNextYear() {
         m_years->makeYear(2016);
         m_years->makeYear(2017);
         addWorks(2016, {{"nuovo", 2016, "001"}});
         addWorks(2017, {{"vecchio", 2017, "001"}});
-        QDir().mkpath(m_years->yearFolder(2016) + QStringLiteral("/Testo"));
-        QFile f(m_years->yearFolder(2016) + QStringLiteral("/Testo/Rel1.RTF"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        // The copy breaks off half-way (a full disk, a cancelled progress window...).
+        // The same names in both years, so that a file written over shows itself by its text.
+        const QStringList testi{"Rel1.RTF", "Rel2.RTF"};
+        for (const QString& name : testi) {
+            addText(2016, name, "nuovo");
+            addText(2017, name, "vecchio");
+        }
+        // The copy breaks off half-way (a full disk, a cancelled progress window...): the first call
+        // lets it go on, the second stops it.
+        int chiamate = 0;
         const shared::Esito esito =
             tolvproject::duplicaArchivio(platform::Paths(m_years->root()), 2016, QStringLiteral("001"),
-                                         [](int, int, const QString&) { return false; });
+                                         [&](int, int, const QString&) { return ++chiamate < 2; });
         QVERIFY(!esito.ok());
         QVERIFY(!esito.errore().isEmpty());
+        // The copy did get past its first call.
+        QVERIFY(chiamate >= 2);
+        for (const QString& name : testi) {
+            QFile f(m_years->yearFolder(2017) + QStringLiteral("/Testo/") + name);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("vecchio"));
+        }
         QCOMPARE(m_years->inspect(2017)->scalar("SELECT Denominazione FROM Progetti").toString(),
                  QStringLiteral("vecchio"));
         const QStringList left = QDir(m_years->root() + QStringLiteral("/data"))
